The sound fuzz target starts, loops and stops every sound that loads, but never listens to the result. A sound that plays wrong samples, loops at the wrong frame or keeps sounding after a stop goes unnoticed unless something crashes. The target should pull the kit's mixer as a sound device does, over a bounded length. It should require a looping sound, several voices together and a stopped sound to give exactly what the decoded file calls for. Where a file's decoding is put off, the shape announced beforehand should also match the decoded sound.

Once a sound has loaded, the target starts it four times with play mode 1, once with play mode 3, then stops it. None of that is observed. With the headless backend no device pulls the mixer, so the voices are marked as playing and silenced without a single frame being mixed. The mixing code, which walks positions, wraps loops and sums voices, is therefore probably not reached by fuzzed sounds at all, and a wrong result there would pass in silence.

The kit already offers the right entry point. kit::MixOutput fills a buffer from the kit's one mixer, and the headless backend is documented as being heard that way. I prefer it to building a kit::Mixer in the target, because a private mixer would bypass LoadSoundFile, PlaySoundHandle and StopSoundHandle, which are the operations this target exists to exercise. I also leave kit::SoundSamples alone: it would show the stored copy but nothing about playing it, and I would have to confirm that its sound number is the same as the handle.

The expected output follows from the mixer's contract. A sound is converted to kMixRate by kit::ToMixRate, a mono sound is heard the same on both channels, and the output is the sum of the playing voices clamped to 16 bits. So I convert the target's own decoded pcm with the same function and compare frame by frame. This does not test the interpolation independently, since both sides share it, but it does test storing, positions, looping, summing and stopping. One helper, RequireHeard, takes the number of voices playing from the beginning and whether they loop; zero voices means silence.

Take a mono file at 22050 Hz with the samples 100, -200 and 300. Today it is started and stopped, and no value is ever looked at. With the new checks, the loop must give 100, -200, 300, 100 and so on, on both sides. The first frame of the second 512-frame buffer is frame 512, which is 2 modulo 3, so it must be 300; that pins down that a position carries over between buffers. Played once on three voices, the same file must give 300, -600, 900 and then zeros.

The four starts stay, now written as one more than kVoices. Nothing is mixed between them, so the fourth start restarts a voice that is still at its beginning, and exactly three voices play together. A sample of 20000 then sums to 60000 and must come out as 32767, which covers the clamp. The loop is heard first and stopped, so these starts also reuse a voice that was looping and must not loop any more. The looping start on top of the playing voices is kept before the final stop, after which the output must be zero.

Two kinds of sound need care. A very short file at a high rate can convert to no frames at all, so the helper must not take a remainder by zero; it then expects silence, even for a loop. A file that is held on its checks alone may still fail to decode. The mixer hears nothing of such a sound, so I replace pcm with an empty mono sound at kMixRate and require silence. That also keeps the channel count from being zero in the helper's division.

For held files there is one more promise worth checking: the SoundShape given early is what DecodeSoundFile will give. I compare rate, channels and length while pcm is still as decoded, before any conversion. If the shape were wrong, the mixer would refuse the samples and play silence, and naming the shape directly makes such a finding easier to read.

Cost matters in a fuzz target. A few bytes of Vorbis can stand for millions of samples, so I listen to four buffers, 2048 frames, per check instead of the whole sound. Short sounds reach their end or wrap within that, while a long sound is only checked over its opening. Each buffer is filled with a nonzero value before mixing, so frames the mixer fails to write cannot pass for silence.

@@ -1,6 +1,9 @@
 // Fuzz target: the input as a sound file, decoded by the kit and loaded, started, looped and
-// stopped through the kit operations the game calls. fuzz_sound has the desktop's decoder (WAVE
-// alone), fuzz_page_sound the page's (its compressed sounds, or WAVE).
+// stopped through the kit operations the game calls, and heard through the kit's mixer as a
+// sound device hears it. fuzz_sound has the desktop's decoder (WAVE alone), fuzz_page_sound the
+// page's (its compressed sounds, or WAVE).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,36 @@
     return size;
 }
 #endif
+
+constexpr int kVoices = 3;
+// How much of a sound is heard: short ones end or loop within it, long ones cost no more.
+constexpr std::size_t kBufferFrames = 512;
+constexpr int kBuffers = 4;
+
+// Pulls the mixer as a sound device does, `voices` voices of `pcm` (at kMixRate) having just
+// been started and nothing else playing: each frame must be their clamped sum, and silence past
+// the sound's end unless they loop.
+void RequireHeard(const kit::Pcm& pcm, int voices, bool loops, const char* what) {
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    std::array<std::int16_t, kBufferFrames * kit::kMixChannels> out;
+    std::size_t at = 0;
+    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+        out.fill(-1);  // a frame the mixer leaves unwritten is not silence
+        kit::MixOutput(out.data(), kBufferFrames);
+        bool same = true;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t side = i % kit::kMixChannels;
+            const std::size_t played = at + i / kit::kMixChannels;
+            const std::size_t frame = loops && frames != 0 ? played % frames : played;
+            const int sample =
+                frame < frames ? pcm.samples[frame * channels + side % channels] : 0;
+            same = same && out[i] == std::clamp(voices * sample, -32768, 32767);
+        }
+        fuzz::Require(same, what);
+        at += kBufferFrames;
+    }
+}
 
 bool StartKit() {
     headless::Configure(headless::Options{});
@@ -57,16 +90,34 @@
     // A file the kit decodes later loads on its checks alone, and is decoded then.
     kit::SoundShape shape;
     const bool held = kit::HoldSoundFile(data, size, &shape) && shape.rate == kit::kMixRate;
+    if (held && decodes) {
+        fuzz::Require(shape.rate == pcm.rate && shape.channels == pcm.channels &&
+                          shape.frames * static_cast<std::size_t>(shape.channels) ==
+                              pcm.samples.size(),
+                      "a held sound's shape is not its decoding's");
+    }
     fuzz::WriteFile("vorn13.wav", data, size);
-    const int sound = LoadSoundFile("vorn13.wav", 3, -1);
+    const int sound = LoadSoundFile("vorn13.wav", kVoices, -1);
     fuzz::Require((sound != -1) == (decodes || held), "the sound loads unlike it decodes");
     kit::DecodeHeldSounds();
     if (sound != -1) {
-        for (int start = 0; start < 4; ++start) {
+        if (decodes) {
+            fuzz::Require(kit::ToMixRate(&pcm), "a loaded sound does not convert");
+        } else {
+            // Held on its checks, but undecodable: it plays as silence.
+            pcm = kit::Pcm{kit::kMixRate, 1, {}};
+        }
+        PlaySoundHandle(sound, 3, 1);
+        RequireHeard(pcm, 1, true, "a loop is not heard as decoded");
+        StopSoundHandle(sound);
+        // One start more than there are voices: the last one cuts off the first.
+        for (int start = 0; start < kVoices + 1; ++start) {
             PlaySoundHandle(sound, 1, 1);
         }
+        RequireHeard(pcm, kVoices, false, "voices together are not heard as their sum");
         PlaySoundHandle(sound, 3, 1);
         StopSoundHandle(sound);
+        RequireHeard(pcm, 0, false, "a stopped sound is still heard");
     }
     return 0;
 }
